The table of unit kinds in the effect rest tests is hard to read. Each row is a bare run of numbers and arguments, so a reader has to count positions to tell the level from the second level, or the level's attribute from the effect's. The virtual dimmer row also needs a starting colour, but the row does not say so: a separate step guesses it from an attribute number and the unit's concrete type. Each row should say what its values are and which unit it starts from. The cases and checks must stay the same.

The table kKinds drives both tests, and each of its six rows is a positional list of seven values. A row such as the one for "position" reads MakePosition, 0, XY(0.5f, 0.5f), XY(0.25f, 0.75f), 1, Fx(1, 0.5f, 0.5f). Nothing in it says that 0 is the attribute of the level, that the second XY is the level taken while resting, or that 1 is the attribute of the effect. I have to go back to the declaration of Kind and count.

The positional form also hides mistakes. levelAttribute and effectAttribute are both int32_t, and level, otherLevel and effect are all CArgument. If someone swaps level and otherLevel while adding a row, the compiler accepts it, and the test then holds the unit to something other than the author meant. Field names at the values make such a swap visible when the row is read.

The second awkward spot is PrepareLed. It runs after kind.make for every row and sets attribute 14 to Red() only if kind.levelAttribute is 3 and a dynamic_cast to CUnitColour succeeds. That condition is an indirect way of asking whether this is the virtual dimmer row. The row itself gives no hint that its unit starts with a colour, although the comment on PrepareLed explains that the virtual dimmer needs one to show its level by.

Neither half of the condition is enough alone, which shows how indirect it is. The "dimmer" and "virtual dimmer" rows both have 3 as their levelAttribute, so the number cannot tell them apart. The "mixed colour" and "virtual dimmer" rows both use MakeLed, so the type cannot either. Only the combination picks the single row, and a new LED row on attribute 3 would get the red colour without asking for it.

I name the fields in the table with designated initializers. Each row then reads .what, .make, .levelAttribute, .level, .otherLevel, .effectAttribute, .effect, one per line. The table grows a good deal longer, but it is the part of the test that people read and extend, so I accept the length. The values themselves stay exactly as they are, and so does the order of the rows.

Designated initializers have to follow the declaration order of the members, and a member left out is silently value-initialized. I therefore give all seven fields in every row, in the order in which the positional rows supply them today. The syntax needs C++20. The project probably builds its tests with that already, but the language level is worth checking before I rely on it.

For the colour I add a factory, MakeRedLed, which calls MakeLed, sets attribute 14 to Red() and returns the unit. The virtual dimmer row names MakeRedLed as its make, and PrepareLed goes away together with its four calls. The starting state is then part of how the row's unit is built, which is what the make field is for. The tests themselves no longer need to know that one kind is special.

I also consider giving Kind another field, for instance an optional starting colour. Five of the six rows would have to leave it empty, and both tests would still need a second step after kind.make. A new test that forgot this step would probably run the virtual dimmer over a black LED and could find nothing written. With the factory, that step cannot be forgotten, because calling kind.make is enough.

Take the "virtual dimmer" row under the present lines. MakeLed returns the unit, PrepareLed sees levelAttribute 3 and a successful cast, and calls SetValue(14, Red()); then the test sets attribute 3 to F(0.5f). Under the new lines, MakeRedLed calls MakeLed and SetValue(14, Red()) before it returns, and the test then sets attribute 3 to F(0.5f). The unit receives the same calls in the same order, and its owner sees the same writes.

The "dimmer" row is the counterexample that the cast exists for. Its levelAttribute is 3 as well, but CUnitIntensity derives from CUnit and not from CUnitColour, so the cast gives a null pointer and no colour is set. Its make remains MakeIntensity, so it still gets no colour. The "mixed colour" row has levelAttribute 14, which fails the first half of the condition today. It keeps plain MakeLed and takes its red from its own level, as before.

The order of calls matters for the comparisons. In all four places PrepareLed directly follows kind.make, with nothing in between, so moving the colour into the factory shifts no call past another. The rested unit and its fresh twin are both built through the same kind.make, and so are the unit with an effect and the bare one. Each pair therefore still starts from the same colour, and comparing their levels stays as meaningful as it is now.

No new test is needed, since this only changes how the existing cases are spelled. What has to hold is that both tests still run all six kinds with the same values, so I compare each named row with its positional form field by field. The comment that the colour effect rests while the virtual dimmer's runs stays with its row. The explanation about the colour moves from PrepareLed to MakeRedLed, where the colour is now set.

@@ -73,6 +73,14 @@
     return unit;
 }
 
+// The virtual dimmer dims a colour: the LED gets one to show it by.
+std::unique_ptr<CUnit> MakeRedLed(PersonalityRig& rig, CUnitOwner& owner)
+{
+    std::unique_ptr<CUnit> unit = MakeLed(rig, owner);
+    unit->SetValue(14, Red());
+    return unit;
+}
+
 std::unique_ptr<CUnit> MakeIris(PersonalityRig&, CUnitOwner& owner)
 {
     auto unit = std::make_unique<CUnitIris>(&owner);
@@ -81,13 +89,61 @@
 }
 
 const Kind kKinds[] = {
-    {"dimmer", MakeIntensity, 3, F(0.5f), F(0.75f), 4, Fx(8, 0.5f, 0.5f)},
-    {"position", MakePosition, 0, XY(0.5f, 0.5f), XY(0.25f, 0.75f), 1, Fx(1, 0.5f, 0.5f)},
-    {"mixed colour", MakeLed, 14, Red(), CArgument::CArgumentOfColour(CColourValue()), 15, Fx(12, 0.5f, 1.0f)},
+    {
+        .what = "dimmer",
+        .make = MakeIntensity,
+        .levelAttribute = 3,
+        .level = F(0.5f),
+        .otherLevel = F(0.75f),
+        .effectAttribute = 4,
+        .effect = Fx(8, 0.5f, 0.5f),
+    },
+    {
+        .what = "position",
+        .make = MakePosition,
+        .levelAttribute = 0,
+        .level = XY(0.5f, 0.5f),
+        .otherLevel = XY(0.25f, 0.75f),
+        .effectAttribute = 1,
+        .effect = Fx(1, 0.5f, 0.5f),
+    },
+    {
+        .what = "mixed colour",
+        .make = MakeLed,
+        .levelAttribute = 14,
+        .level = Red(),
+        .otherLevel = CArgument::CArgumentOfColour(CColourValue()),
+        .effectAttribute = 15,
+        .effect = Fx(12, 0.5f, 1.0f),
+    },
     // The colour effect rests while the virtual dimmer's runs.
-    {"virtual dimmer", MakeLed, 3, F(0.5f), F(0.25f), 4, Fx(8, 0.5f, 0.5f)},
-    {"iris", MakeIris, 6, F(0.5f), F(0.25f), 7, Fx(8, 0.5f, 0.5f)},
-    {"random walk", MakePosition, 0, XY(0.5f, 0.5f), XY(0.25f, 0.75f), 1, Fx(7, 0.5f, 0.5f)},
+    {
+        .what = "virtual dimmer",
+        .make = MakeRedLed,
+        .levelAttribute = 3,
+        .level = F(0.5f),
+        .otherLevel = F(0.25f),
+        .effectAttribute = 4,
+        .effect = Fx(8, 0.5f, 0.5f),
+    },
+    {
+        .what = "iris",
+        .make = MakeIris,
+        .levelAttribute = 6,
+        .level = F(0.5f),
+        .otherLevel = F(0.25f),
+        .effectAttribute = 7,
+        .effect = Fx(8, 0.5f, 0.5f),
+    },
+    {
+        .what = "random walk",
+        .make = MakePosition,
+        .levelAttribute = 0,
+        .level = XY(0.5f, 0.5f),
+        .otherLevel = XY(0.25f, 0.75f),
+        .effectAttribute = 1,
+        .effect = Fx(7, 0.5f, 0.5f),
+    },
 };
 
 // What one tick did: the bytes written and the notices sent.
@@ -105,13 +161,6 @@
     Tick done{owner.writes, owner.notified};
     owner.ClearRecords();
     return done;
-}
-
-// The virtual dimmer dims a colour: the LED gets one to show it by.
-void PrepareLed(const Kind& kind, CUnit& unit)
-{
-    if (kind.levelAttribute == 3 && dynamic_cast<CUnitColour*>(&unit))
-        unit.SetValue(14, Red());
 }
 
 TEST(EffectRestTest, ARestingUnitIsSilentTakesALevelAtOnceAndStartsAnEffectAsAFreshOne)
@@ -122,7 +171,6 @@
         std::srand(11);
         DmxOwner restedOwner;
         std::unique_ptr<CUnit> rested = kind.make(rig, restedOwner);
-        PrepareLed(kind, *rested);
         rested->SetValue(kind.levelAttribute, kind.level);
         rested->Tick(kTick);
         for (int tick = 0; tick < 400; ++tick)
@@ -140,7 +188,6 @@
         // The twin never rested: it ticked once after taking the level.
         DmxOwner freshOwner;
         std::unique_ptr<CUnit> fresh = kind.make(rig, freshOwner);
-        PrepareLed(kind, *fresh);
         fresh->SetValue(kind.levelAttribute, kind.level);
         fresh->Tick(kTick);
 
@@ -181,7 +228,6 @@
             SCOPED_TRACE(std::string(kind.what) + ", " + how);
             DmxOwner owner;
             std::unique_ptr<CUnit> unit = kind.make(rig, owner);
-            PrepareLed(kind, *unit);
             unit->SetValue(kind.levelAttribute, kind.level);
             unit->SetValue(kind.effectAttribute, kind.effect);
             for (int tick = 0; tick < 30; ++tick)
@@ -190,7 +236,6 @@
             // Without any effect: the level alone, written by a unit's output.
             DmxOwner bareOwner;
             std::unique_ptr<CUnit> bare = kind.make(rig, bareOwner);
-            PrepareLed(kind, *bare);
             bare->SetValue(kind.levelAttribute, kind.level);
             bare->Output();
 
